The test for a recording ended by a closed terminal compares only two size fields with the file length. A header with correct sizes but a wrong format would pass. That recording should also be opened by our own reader, sox and ffprobe, and each should find the full length of sound, as the killed-recording test already requires. The killed-recording checks must stay as strict as they are.

After SIGHUP the test reads the file back and makes two comparisons: the value at offset 4 must equal the file length minus 8, and the value at offset 42 must equal the file length minus 46. Those comparisons prove that the sizes are final, but they say nothing about the fields in between. The killed-recording test goes further. It passes the path to ReadWaveHeader, checks dataSize, dataOffset, sampleRate and channels, and then compares the durations that soxInfo and ffprobeInfo report with the described bytes.

Take a hangup file of 51246 bytes. Offset 4 must hold 51238 and offset 42 must hold 51200, and with those two values the present test passes even if the header says one channel. With the reader checks in place, record.channels would be 1 where 2 is expected, and the test would fail. For a sound header of the same length, ReadWaveHeader should give a dataSize of 51200 at offset 46, and both tools should report 51200 / double(kStereoSecond) seconds.

I could copy the block from the killed test into the hangup test, but then two lists of expectations would have to be kept in step. I prefer one function in the anonymous namespace that takes the path and the expected number of data bytes, and that both tests call. The killed test passes described, because its header may leave out the last sound on disk. The hangup test passes the file length minus 46, because nothing may be left out there. The tolerances stay at 1e-5 for sox and 1e-4 for ffprobe. The measureFrequency check stays in the killed test: a hangup recording can be much shorter, and a count of zero crossings over so little sound may be less exact.

Moving assertions into a function has one trap: a fatal googletest assertion returns only from the function that contains it. If ReadWaveHeader throws, the killed test stops at once today, and it should still do so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The hangup test now depends on sox and ffprobe, so the function checks for them with haveTool before it uses them, and a missing tool gives a clear failure instead of a puzzling duration.

The two direct size comparisons in the hangup test have to remain. ReadWaveHeader treats a data size of 0 with sound behind it as running to the end of the file, so our reader alone would accept a header that was never completed. The sox tolerance is narrower than a stray partial frame might allow, but the recorder probably writes whole frames, since the killed test already expects its described size to be a multiple of kBlockBytes. The tests should pin down that a cleanly ended recording has exact sizes and is also understood in the same way by all three readers.

@@ -46,6 +46,24 @@
     return head.size() == 46 ? le32At(head, 42) : 0;
 }
 
+// Expects our reader, sox and ffprobe to find exactly dataBytes of 16-bit stereo sound behind the
+// 46-byte header. Call it through ASSERT_NO_FATAL_FAILURE: a missing tool or a refused header
+// ends only this function, not the test.
+void expectReadersFind(const QString &path, std::uint32_t dataBytes)
+{
+    ASSERT_TRUE(haveTool("sox") && haveTool("ffprobe"));
+    JoinFileInfo record;
+    record.fileName = path;
+    ASSERT_NO_THROW(ReadWaveHeader(record)); // refuses a file that ends before its data
+    EXPECT_EQ(record.dataSize, static_cast<std::int64_t>(dataBytes));
+    EXPECT_EQ(record.dataOffset, 46);
+    EXPECT_EQ(record.sampleRate, 44100);
+    EXPECT_EQ(record.channels, 2);
+    const double seconds = dataBytes / double(kStereoSecond);
+    EXPECT_NEAR(soxInfo(path).seconds, seconds, 1e-5);
+    EXPECT_NEAR(ffprobeInfo(path).seconds, seconds, 1e-4);
+}
+
 } // namespace
 
 TEST(RecordCommandKilled, FileHoldsEverySecondUpToTheLastUpdateAndRepairAddsTheRest)
@@ -78,15 +96,7 @@
     // Less than a second and a block is ever left out of the header.
     EXPECT_LT(onDisk - described, kStereoSecond + kBlockBytes);
 
-    JoinFileInfo record;
-    record.fileName = path;
-    ASSERT_NO_THROW(ReadWaveHeader(record)); // refuses a file that ends before its data
-    EXPECT_EQ(record.dataSize, static_cast<std::int32_t>(described));
-    EXPECT_EQ(record.dataOffset, 46);
-    EXPECT_EQ(record.sampleRate, 44100);
-    EXPECT_EQ(record.channels, 2);
-    EXPECT_NEAR(soxInfo(path).seconds, described / double(kStereoSecond), 1e-5);
-    EXPECT_NEAR(ffprobeInfo(path).seconds, described / double(kStereoSecond), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectReadersFind(path, described));
     EXPECT_NEAR(measureFrequency(decodeWithSox(path), 2, 44100), 440, 2);
 
     QProcess repair;
@@ -123,6 +133,8 @@
     // length minus the 46-byte header.
     EXPECT_EQ(le32At(file, 4), static_cast<std::uint32_t>(file.size() - 8));
     EXPECT_EQ(le32At(file, 42), static_cast<std::uint32_t>(file.size() - 46));
+    // Exact sizes do not prove the format fields between them, so the readers must agree too.
+    ASSERT_NO_FATAL_FAILURE(expectReadersFind(path, static_cast<std::uint32_t>(file.size() - 46)));
 }
 
 TEST(RecordCommandOutput, AFileOrFolderRemovedWhileRecordingStopsTheRecordingAndSaysSo)
